The tests for the terminal UI text helpers do not check how text is split into characters, although `char_starts` documents this, including what happens to malformed UTF-8. The rule test also checks a few hand-picked widths, so a helper that goes wrong at some other width could go unnoticed.

Please cover the character offsets directly, for characters of one to four bytes and for broken sequences. Please also check the width promises of rules, centring, wrapping and status fitting over a continuous range of small widths. The screens rely on these widths to keep their columns aligned. The existing checks should stay.

The opening comment of this test file lists what it covers: terminal naming, number shortening, rules, centring, wrapping, status fitting and spinner frames. Splitting text into characters is missing from that list. The header `tui/render/screen_texts.h` declares `char_starts` for exactly that, with a precise contract: the byte offset of each character, then the end of the text, with a byte that starts no valid sequence counting as one character.

That contract matters beyond the function itself. The header states the widths of `dashed_rule`, `center_text` and `wrap_text_by_chars` in characters, and those helpers probably use the same splitting. If an offset is wrong, a direct test of `char_starts` points at the cause, whereas a failing centring check only shows a strange string.

The second weakness is the choice of widths. The rule test checks `dashed_rule` at 24, 6, 1 and 0. The pattern is four cells long, and none of those widths ends on the first space of a group. If `dashed_rule(3)` returned two rules and no space, all four present checks would still pass.

For `char_starts` I want a table of exact offsets, because there the numbers are the whole contract. The empty text gives just `{0}`, since the end is always included. `"日本"` gives `{0, 3, 6}`, and a four-byte character followed by `x` gives `{0, 4, 5}`. An `e` followed by the combining mark U+0301 gives `{0, 1, 3}`, which records that a character here is a scalar value and not what a reader sees as one letter.

The malformed inputs follow from the sentence about bytes that start no valid sequence. `"a\xffz"` gives `{0, 1, 2, 3}`. The two bytes `"\xe6\x97"` are the beginning of a three-byte character that never finishes, so neither byte starts a valid sequence and the offsets are `{0, 1, 2}`. The same rule covers `"\xc3z"`, where a letter interrupts the sequence, and the `z` must remain a character of its own.

I leave overlong encodings and encoded surrogates out of the table. The header's wording probably settles them too, but decoders differ on such input, and I would want to read the implementation before fixing offsets for it. I also keep malformed bytes in the `char_starts` table, because that is where the header describes them directly.

For the other helpers, longer tables of exact strings would be the obvious continuation, but they are tedious to write and hard to review. A sweep that checks properties suits them better: it visits each width in a range and asserts what the header promises there. The sweeps add to the exact cases, which remain the clearest statement of what the output looks like.

The sweeps need to count characters, so I add a small helper, `count_chars`, which takes the size of the `char_starts` result minus one. Subtracting one is safe because the end of the text is always in the result, even for the empty text. Counting with the function under test would be circular on its own, but the exact table comes first and anchors it. A second UTF-8 decoder inside the test would only be more code that could be wrong.

For rules, the sweep runs from width 0 to 24. It checks that the rule has exactly `width` characters and that its bytes are the beginning of the 24-character rule, which the present check already fixes exactly. At width 3 the expected result is therefore two rules and one space, three characters. The faulty result of two characters from my earlier example would now fail the count.

For centring, the sweep takes widths 0 to 12 over six texts of different byte lengths, including `"日本語"` and the combining mark. The result must have `width` characters in every case. When the text is longer than the width, the result must be its beginning; otherwise the text must start at `(width - length) / 2`. For `"abc"` at width 6 that is offset 1, so the odd space ends up on the right. Because the left padding consists of one-byte spaces, the byte position that `find` returns equals the number of spaces.

Wrapping needs more care, because checking that no line exceeds the width would also accept lines that are cut too early. I walk through the source text beside the returned lines instead. Each line must match the text at the current offset, and a line shorter than `width` may only end at a line feed or at the end of the text. After each line the walk steps over one line feed if there is one, and it must finish at the end of the text.

Take `"abcd\nef\n"` at width 4. The lines are `"abcd"`, `"ef"` and an empty one; the offset goes to 4, steps over the feed to 5, reaches 7, steps to 8, and the empty last line leaves it at 8, which is the size of the text. A stray empty line after the full `"abcd"` would end at offset 5, in front of `e`, and fail. I use `ASSERT_EQ` for the match, so that a mismatch stops the walk before the offset can run past the text.

Status fitting is measured in cells, not characters, so the sweep uses ASCII messages. In those each character takes one cell, and so does the mark, as the comment on the present fitting test says. For rooms from 0 to one more than the message length, the result must not exceed the room. A message that fits must come back unchanged, and one that is cut must contain `"…"` unless the room is 0. I ask for at most the room and not for an exact fill, since the header promises only a fit. `fit_status_text` takes an `int`, so I loop over `std::size_t` and convert at the call, which avoids comparing signed with unsigned values.

The opening comment has to change as well. It says that the rule test is the only one without a loop, which stops being true once that test has a sweep; only its four single checks stand outside a loop. Each sweep sets `SCOPED_TRACE` with its width, and with its text where there is one, so a failure still names its input. I also include `<cstddef>`, because the helper and the sweeps use `std::size_t` throughout.

@@ -1,14 +1,17 @@
 /*
- * Checks the text helpers of the terminal interface against exact results: terminal naming, number
- * shortening, rules, centring, wrapping, status fitting and spinner frames. Apart from the rule
- * test, each test loops over its inputs and marks the current one with SCOPED_TRACE, so a failure
- * tells which input it came from. Terminal detection reads the environment, so its test prepares
+ * Checks the text helpers of the terminal interface against exact results: character starts,
+ * terminal naming, number shortening, rules, centring, wrapping, status fitting and spinner frames.
+ * Rules, centring, wrapping and status fitting are also swept over a range of widths, where the
+ * checks are the properties that must hold at each width. Apart from four single rules, the checks
+ * run in loops that mark the current input with SCOPED_TRACE, so a failure tells which input it
+ * came from. Terminal detection reads the environment, so its test prepares
  * the variables anew for each case.
  */
 #include "tui/render/screen_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -22,6 +25,35 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// The number of characters in `text`. char_starts gives one offset more, the end of the text.
+std::size_t count_chars(const std::string& text) { return char_starts(text).size() - 1; }
+
+// The sweeps below count with char_starts, so its own results are fixed here as exact offsets. In a
+// sequence that is cut short, each byte counts as one character.
+TEST(CharStarts, GivesTheStartOfEachCharacterAndTheEnd) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::size_t> starts;
+  } cases[] = {
+      {"empty", "", {0}},
+      {"one byte each", "abc", {0, 1, 2, 3}},
+      {"a line feed is a character", "a\nb", {0, 1, 2, 3}},
+      {"two bytes", "\u00e9x", {0, 2, 3}},
+      {"three bytes", "日本", {0, 3, 6}},
+      {"four bytes", "\U000F0001x", {0, 4, 5}},
+      {"a combining mark counts by itself", "e\u0301", {0, 1, 3}},
+      {"a byte that starts nothing", "a\xffz", {0, 1, 2, 3}},
+      {"a continuation byte alone", "\x80", {0, 1}},
+      {"a sequence cut short by the end", "\xe6\x97", {0, 1, 2}},
+      {"a sequence cut short by a letter", "\xc3z", {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(char_starts(c.text), c.starts);
+  }
+}
 
 TEST(DetectTerminalName, FollowsTheOrderOfTheVariables) {
   const char* kVars[] = {"TERM_PROGRAM",     "TERM",         "GHOSTTY_RESOURCES_DIR",
@@ -80,6 +112,14 @@
   EXPECT_EQ(dashed_rule(6), "──  ──");
   EXPECT_EQ(dashed_rule(1), "─");
   EXPECT_EQ(dashed_rule(0), "");
+  // Every shorter rule is the beginning of the one of 24.
+  const std::string longest = dashed_rule(24);
+  for (std::size_t width = 0; width <= 24; ++width) {
+    SCOPED_TRACE(width);
+    const std::string rule = dashed_rule(width);
+    EXPECT_EQ(count_chars(rule), width);
+    EXPECT_EQ(longest.substr(0, rule.size()), rule);
+  }
 }
 
 // Width counts characters, not bytes or cells: the two-byte é is padded as one, and 日本 fills a
@@ -101,6 +141,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " / " + std::to_string(c.width));
     EXPECT_EQ(center_text(c.text, c.width), c.expected);
+  }
+}
+
+// The padding on the left is made of one-byte spaces, so the byte offset of the text is their count.
+TEST(CenterText, FillsEachWidthExactly) {
+  const std::string texts[] = {"abc",    "DRAG/PASTE", "\u00e9t\u00e9",
+                               "日本語", "e\u0301",    "\U000F0001\U000F0002"};
+  for (const std::string& text : texts) {
+    const std::size_t length = count_chars(text);
+    for (std::size_t width = 0; width <= 12; ++width) {
+      SCOPED_TRACE(text + " / " + std::to_string(width));
+      const std::string centred = center_text(text, width);
+      EXPECT_EQ(count_chars(centred), width);
+      if (width < length) {
+        EXPECT_EQ(text.substr(0, centred.size()), centred);
+      } else {
+        EXPECT_EQ(centred.find(text), (width - length) / 2);
+      }
+    }
   }
 }
 
@@ -125,6 +184,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " / " + std::to_string(c.width));
     EXPECT_EQ(wrap_text_by_chars(c.text, c.width), c.expected);
+  }
+}
+
+// Walks through the text beside its lines: nothing but the line feeds may be missing, and a line may
+// be shorter than the width only where a line feed or the end of the text follows.
+TEST(WrapTextByChars, LosesNothingAndCutsNoLineEarly) {
+  const std::string texts[] = {"abcdef", "ab\n\ncd", "abcd\nef\n", "日本語\n\u00e9", "e\u0301\nx"};
+  for (const std::string& text : texts) {
+    for (std::size_t width = 1; width <= 8; ++width) {
+      SCOPED_TRACE(text + " / " + std::to_string(width));
+      std::size_t at = 0;
+      for (const std::string& line : wrap_text_by_chars(text, width)) {
+        ASSERT_EQ(text.substr(at, line.size()), line);
+        at += line.size();
+        const bool piece_ends = at == text.size() || text[at] == '\n';
+        EXPECT_LE(count_chars(line), width);
+        EXPECT_TRUE(count_chars(line) == width || piece_ends);
+        if (at < text.size() && text[at] == '\n') ++at;
+      }
+      EXPECT_EQ(at, text.size());
+    }
   }
 }
 
@@ -159,6 +239,27 @@
   }
 }
 
+// The messages are ASCII, so each character takes one cell, as the mark does, and counting
+// characters measures the room.
+TEST(FitStatusText, StaysWithinEachRoomAndMarksTheCut) {
+  const std::string texts[] = {"saved",
+                               "failed to read /home/user/projects/alpha/images/a.png: denied",
+                               "image a.png was added; showing the project there now"};
+  for (const std::string& text : texts) {
+    const std::size_t length = count_chars(text);
+    for (std::size_t room = 0; room <= length + 1; ++room) {
+      SCOPED_TRACE(text + " / " + std::to_string(room));
+      const std::string fitted = fit_status_text(text, static_cast<int>(room));
+      EXPECT_LE(count_chars(fitted), room);
+      if (room >= length) {
+        EXPECT_EQ(fitted, text);
+      } else if (room > 0) {
+        EXPECT_NE(fitted.find("…"), std::string::npos);
+      }
+    }
+  }
+}
+
 // The backward frame at a phase is the forward frame at 3 minus that phase. Eight phases make two
 // rounds, so the wrap after the fourth is covered.
 TEST(TaskSpinner, InstallAndUninstallTurnOppositeWays) {
